The host's checks that the journal's and the turnover statement's PDFs are written prove too little. They pass for any file that opens at the given path, so a PDF left by an earlier run, an empty file or one cut off halfway counts as success.

The host should accept only complete PDF documents that this run produced. It may delete whatever is at the two PDF paths when it starts. It should also fail if the statement alters the journal's PDF, or if the report refused after PRAVIK_KILL alters either PDF.

The weakness sits in `fileExists`. It opens the path with `fopen(path, "rb")`, closes it again and returns 1, so its answer is only that something readable has that name. `main` uses that answer for the checks "the journal's PDF is written" and "the statement's PDF is written". Neither text is justified by what is tested, because the function knows nothing about who wrote the file, when, or what is in it.

The most likely way to be misled is a second run with the same arguments. Suppose the first run leaves a good file at `journal.pdf`, and in the second run the module reports completion but writes nothing there. `fileExists("journal.pdf")` still returns 1 and the check passes. The neighbouring checks on `pravik_last_response()` and on the error count do not help, since both repeat what the module says about itself. The file is the only independent evidence this host has.

The second way is a damaged file. If the module creates the file, writes `%PDF-1.4` and a newline, and then stops, the result is 9 bytes long. `fileExists` returns 1 for those 9 bytes, and it would return 1 for an empty file as well. A reader could open neither of them as a document, so the check should fail for both.

Age and content need separate answers. For age, I remove whatever is at `argv[3]` and `argv[4]` before `PRAVIK_INIT` is called. After that, a file found at either path must come from this run. Comparing modification times would be the alternative, but it needs a platform call beyond the standard headers and depends on the clock's resolution. Removal is simpler and leaves nothing to interpret.

Both removals belong at the start, right after the argument count is checked, and not next to each report. If the module crashes during the journal, a statement from an earlier run is then no longer lying around for someone to mistake for a new one. A wrong number of arguments still returns 2 before anything is deleted, so a mistyped call with a missing argument costs no file.

`remove` fails when there is no file, which is the normal case in a fresh folder, so its result cannot serve as the check. `removeEarlier` ignores the result and tries to open the path afterwards. If the open succeeds, the earlier file is still there and the check fails with a text that names the document concerned. This avoids `errno`, which the C standard does not promise to be set by `remove`.

For content, `readPdf` reads the file to its end and looks for two marks. A PDF starts with `%PDF-`, and it finishes with `%%EOF`, usually followed by a line end. I allow up to 1024 bytes after the end mark, because PDF readers traditionally tolerate some trailing bytes and I do not want to tie the host to one writer's exact last byte. Parsing pages or the cross-reference table would need a PDF library, which is out of proportion for a host meant to be plain C.

The search keeps the last five bytes in a small window and compares the whole window after each byte. Both marks are five bytes long, so one window serves for both. It also handles a run such as `%%%EOF`, where a hand-written matcher that restarts at the first mismatch would miss the mark. PDFs contain binary streams with zero bytes, so string functions over a buffer are unsuitable, and `memcmp` on the window is not affected by them.

With the new lines, the 9-byte file gives `size` 9 and `startsAsPdf` 1, but `endMark` stays 0, so `whole` is 0 and the check fails. The host also prints `host: journal.pdf: 9 byte(s), not a whole PDF`. In the stale case the old file is already gone, `fopen` returns NULL, and the message says 0 bytes. For a complete file ending in `%%EOF` and a newline, `size - endMark` is 1 and `whole` is 1.

Once the host reads each file completely, it can also remember what it read. `PdfState` keeps the size and a simple running sum next to `whole`. A second reading of the same path can then tell whether anything has written to it in between. The sum is no cryptographic digest and does not need to be, because it only has to notice an accidental rewrite, and the size is compared along with it.

There are two moments where that matters. The first is after the statement: `pravik_set_output("pdf", argv[4])` is supposed to move the output, so the journal's file must be the same as before. The second is after the report that the module refuses following `PRAVIK_KILL`. Today that refusal is checked through the error count and a last response of 2, which the interface defines as cancelled or failed. Reading both PDFs again adds evidence from outside the module that the refused report has not written over either of them.

If the first reading finds no file, the state is all zeros, and a later comparison against a still missing file passes. I accept that, because `checkPdf` has already counted the missing file as a failure and a second message about it would add nothing. If a file with any content does appear later, its size differs from 0 and the comparison fails, which is the right result.

The new checks rest on one assumption: the module has closed the PDF by the time the report procedure returns. It is probably so, since the interface says that a last response of 1 means the report completed, and a report that still holds half its output in a buffer has not completed. Passing one path for both PDFs now fails as well, because the statement then overwrites the journal. The usage text names two separate files, so that is a misuse worth catching.

The check texts for the two written PDFs stay as they are, since they now say something true. The opening comment does need to change, because it describes what the host verifies and must warn that files at the two PDF paths are deleted. To try the new checks by hand, it is enough to place an old PDF at the journal path and skip the journal call: the run has to fail. A normal run has to pass, both in an empty folder and when repeated over its own results.

@@ -1,7 +1,8 @@
 /* A host written in plain C, as the ledger application loads the module: no Qt of its own, only
    libpravik.so and its C interface. It runs a posting journal and a turnover statement to PDF
-   with the session the command line would have (the "pravik context" lines), checks that the
-   module refuses what no connection can use and that nothing runs after PRAVIK_KILL.
+   with the session the command line would have (the "pravik context" lines), checks that this
+   run wrote both PDFs as whole documents, that the module refuses what no connection can use
+   and that nothing runs after PRAVIK_KILL. Files already at the two PDF paths are removed first.
 
      host CONTEXT_FILE DATABASE JOURNAL_PDF TURNOVER_PDF JOURNAL_FILTER
 */
@@ -48,13 +49,67 @@
     }
 }
 
-static int fileExists(const char* path)
-{
+/* What one reading of a PDF file finds: whether it is a whole document, and enough of its
+   content to tell later whether anything has written to it again. */
+struct PdfState {
+    int whole;
+    long size;
+    unsigned long sum;
+};
+
+/* Takes away what an earlier run left at the path: a file found there later is this run's. */
+static void removeEarlier(const char* path, const char* what)
+{
+    FILE* f;
+    remove(path); /* fails when there is nothing to remove, which is fine */
+    f = fopen(path, "rb");
+    check(f == NULL, what);
+    if (f)
+        fclose(f);
+}
+
+/* Reads the file to its end. A whole PDF starts with "%PDF-" and has at most 1024 bytes after
+   its last "%%EOF"; a missing, empty or cut-off file is not whole. */
+static struct PdfState readPdf(const char* path)
+{
+    struct PdfState state = {0, 0, 0};
     FILE* f = fopen(path, "rb");
+    char last[5] = {0}; /* the last bytes read, as long as either mark */
+    int startsAsPdf = 0;
+    long endMark = 0;
+    int c;
     if (!f)
-        return 0;
+        return state;
+    while ((c = getc(f)) != EOF) {
+        state.size++;
+        state.sum = state.sum * 31 + (unsigned long)c;
+        memmove(last, last + 1, sizeof last - 1);
+        last[sizeof last - 1] = (char)c;
+        if (state.size == (long)sizeof last)
+            startsAsPdf = memcmp(last, "%PDF-", sizeof last) == 0;
+        if (memcmp(last, "%%EOF", sizeof last) == 0)
+            endMark = state.size;
+    }
+    state.whole = !ferror(f) && startsAsPdf && endMark > 0 && state.size - endMark <= 1024;
     fclose(f);
-    return 1;
+    return state;
+}
+
+/* Checks that the path holds a whole PDF and returns what was read, for checkPdfUntouched. */
+static struct PdfState checkPdf(const char* path, const char* what)
+{
+    struct PdfState state = readPdf(path);
+    if (!state.whole)
+        fprintf(stderr, "host: %s: %ld byte(s), not a whole PDF\n", path, state.size);
+    check(state.whole, what);
+    return state;
+}
+
+/* Checks that the file still has the content it had at the earlier reading. */
+static void checkPdfUntouched(const char* path, const struct PdfState* earlier, const char* what)
+{
+    struct PdfState now = readPdf(path);
+    check(now.size == earlier->size && now.sum == earlier->sum, what);
 }
 
 /* The value of NAME in the context file, into buffer. */
@@ -108,12 +163,17 @@
     PravikErrorManager errors = {&log, onProcedure, onError};
     char yearStart[64] = "", yearName[128] = "";
     char* longPath;
+    struct PdfState journal, statement;
     int before;
 
     if (argc != 6) {
         fprintf(stderr, "usage: host CONTEXT_FILE DATABASE JOURNAL_PDF TURNOVER_PDF JOURNAL_FILTER\n");
         return 2;
     }
+    /* Before anything runs, so that even a crash leaves no earlier PDF to be taken for a new one. */
+    removeEarlier(argv[3], "no earlier journal PDF is left");
+    removeEarlier(argv[4], "no earlier statement PDF is left");
+
     PRAVIK_INIT(&errors, NULL);
 
     /* A path no connection can use is refused, and the host is told. */
@@ -136,7 +196,7 @@
     PRN_71_DZIENNIK_P_K(yearStart, argv[5], "Dziennik księgowań", 4);
     check(pravik_last_response() == 1, "the journal completes");
     check(log.errors == before, "the journal runs without an error");
-    check(fileExists(argv[3]), "the journal's PDF is written");
+    journal = checkPdf(argv[3], "the journal's PDF is written");
 
     before = log.errors;
     check(pravik_set_output("pdf", argv[4]) == 1, "the statement goes to a PDF file");
@@ -144,7 +204,8 @@
     PRN_OBROTY_SQL(0, 1, 0, 0, "", yearName, 1, 0, "Zestawienie obrotów i sald kont analitycznych", 0, 0, 0, 0);
     check(pravik_last_response() == 1, "the turnover statement completes");
     check(log.errors == before, "the turnover statement runs without an error");
-    check(fileExists(argv[4]), "the statement's PDF is written");
+    statement = checkPdf(argv[4], "the statement's PDF is written");
+    checkPdfUntouched(argv[3], &journal, "the statement leaves the journal's PDF alone");
     check(pravik_set_output("nothing", "x") == 0, "an unknown output kind is refused");
 
     /* After KILL the module runs nothing until the next INIT. */
@@ -154,6 +215,8 @@
     PRN_73_DZIENNIK(yearStart, "", "Zestawienie dzienników księgowań");
     check(log.errors == before + 1, "a report after PRAVIK_KILL is refused through the error manager");
     check(pravik_last_response() == 2, "a refused report says it did not complete");
+    checkPdfUntouched(argv[3], &journal, "a refused report leaves the journal's PDF alone");
+    checkPdfUntouched(argv[4], &statement, "a refused report leaves the statement's PDF alone");
 
     if (failures) {
         fprintf(stderr, "host: %d check(s) failed\n", failures);
